When an input file has errors, the dialog shows the findings scrolled to the end, so in a long list the first errors are out of sight. The list should open at its first line, as the text at the end of a run does, so people read it from the top.

`ShowInputErrors` hands `inputLines_` to `SetLines`, sets the headline and enters the stage. It does nothing about the scroll position. The comment in `ShowEnd` says that `SetLines` scrolls to the end, and `ShowEnd` therefore sends `EM_SETSEL` with 0, 0 and then `EM_SCROLLCARET` to bring the advice into view. `ShowInputErrors` lacks that step, so the findings appear from their tail, although they are probably ordered by line in the input file and meant to be read from the first one.

I don't want to change `SetLines` itself. Scrolling to the end is probably what the view needs during a run, where the newest status line matters most. Repeating the two messages in `ShowInputErrors` would work, but the same pair would then stand in two places. A small helper among the file's local functions, `ScrollToStart`, takes the control's handle and sends both messages, and both functions call it after `SetLines`. As a free function it needs no new declaration in the class.

Suppose the control has room for ten lines and `inputLines_` holds forty. With the present lines, the caret lands behind the last character and roughly lines 31 to 40 are seen, so the user has to scroll up to find the first error. With the helper, the caret goes to position 0 and lines 1 to 10 are seen. If the text is only three lines long, all of it is seen either way, and only the caret position differs. The same holds when `isRead` is false, where the text is probably a single short finding.

`ShowEnd` sends the same two messages to the same control as before, so the end of a run looks as it does now. The scroll has to come after `SetLines`, because that call moves the caret. A test should pin down that `EM_GETFIRSTVISIBLELINE` on `IDC_LINES` gives 0 after a check with more errors than fit, and again after a second check of the same file once the user has scrolled down.

@@ -74,6 +74,13 @@
         all += character;
     }
     return all;
+}
+
+// SetLines leaves the view at the end. A text that is read from the top is brought back to its
+// first line with this.
+void ScrollToStart(HWND lines) {
+    SendMessageW(lines, EM_SETSEL, 0, 0);
+    SendMessageW(lines, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -242,6 +249,8 @@
 
 void SheetDialog::ShowInputErrors(bool isRead) {
     SetLines(inputLines_);
+    // The findings are read from the first one on.
+    ScrollToStart(GetDlgItem(Window(), IDC_LINES));
     SetText(IDC_HEADLINE, isRead ? WindowText::kInputHasErrors : WindowText::kInputNotRead);
     Enter(isRead ? Stage::kInputErrors : Stage::kInputNotRead);
 }
@@ -316,10 +325,8 @@
     // A headline too long for its control is repeated in full at the top of the lines.
     if (!FitsHeadline(headline)) lines = headline + "\n" + lines;
     SetLines(lines + inputLines_ + StatusLines(result_.lines));
-    // Unlike SetLines, which scrolls to the end, this puts the caret at the start so the advice is
-    // seen first.
-    SendDlgItemMessageW(Window(), IDC_LINES, EM_SETSEL, 0, 0);
-    SendDlgItemMessageW(Window(), IDC_LINES, EM_SCROLLCARET, 0, 0);
+    // The advice is seen first.
+    ScrollToStart(GetDlgItem(Window(), IDC_LINES));
     Enter(Stage::kEnded);
 }
 
